The SDL disk driver test changes process-wide state and does not put it back. SDL_AUDIODRIVER and SDL_DISKAUDIOFILE keep pointing at the disk driver, and the player keeps its rest settings and chosen generator. If an assertion ends the test early, the player can also keep a pointer to a destroyed device. Later tests in the same process should find the environment as it was and, once nothing plays, the player at its defaults without a stale device.

The test sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to its temporary file with plain setenv calls that overwrite whatever was there. It also works on SignalPlayer::instance, the only player in the process, and gives it a raw pointer to a device that the local OpenResult owns. Later it calls enableRests(0, 1). None of this is local to the test, so any other test running afterwards in the same process can inherit it.

The early exits are worse. ASSERT_EQ on player.play() returns from the test body when it fails. At that point setDevice has already stored opened.device.get(), and leaving the scope destroys the device. The player then holds a dangling pointer, and the next test that asks it for burnIn() or outputAvailable() may crash far from the real failure. Cleanup written at the end of the body cannot cover that path, so it has to run from destructors.

For the environment I want a small scoped object that remembers the former value. If SDL_AUDIODRIVER is "dummy" before the test, the present lines leave it as "disk", whereas the scoped object sets it back to "dummy". If the variable is unset beforehand, it is unset again afterwards. Simply calling unsetenv would be shorter, but it would discard a driver that a build machine has chosen for the whole run. Both objects are declared before opened, so the device is closed before the variables change back.

For the player, a second scoped object is declared right after the check that the device opened, and therefore after opened itself. Destruction runs in reverse order, so the object clears the player's device pointer before the device is destroyed. It then calls restoreDefaults(), which the player provides for tests. After enableRests(0, 1) the player holds a play period of 0 minutes and a rest of 1 minute with rests switched on. restoreDefaults() returns it to its start-up state, where rests are off and the durations are 120 and 30 minutes. It should also return the generator to None, which chooseGenerator cannot do.

One case needs care: restoreDefaults() is only allowed while nothing plays, and a failed assertion may leave a playback running. If playing is not 0, the playback thread may still be using the device, so neither resetting the player nor destroying the device is safe. In that case the cleanup releases the device from its unique_ptr and returns. This leaks one device in a test that has already failed, which is better than a use after free that hides the original message. I do not add another stop and wait there, because that could only prolong a failure that is already reported.

A fixture with SetUp and TearDown would also work, but TEST_F would conflict with any plain TEST in a suite of the same name within the same binary, and I would have to check for that first. Local objects keep the test's name and its checks unchanged. No new assertion is needed, since the signal, tally and rest expectations stay as they are. The thing to confirm is that the test still passes when SDL_AUDIODRIVER is preset and when it is unset.

@@ -4,9 +4,13 @@
 // rest the device's queue runs empty: the silence SDL plays then is not heard.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/sdl_output_device.h"
@@ -15,13 +19,54 @@
 
 namespace {
 
+// Sets an environment variable; at the end of the scope it has its former value, or none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name); former != nullptr) {
+            former_ = former;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            setenv(name_, former_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// However the test ends, takes its device from the one player and restores the defaults.
+struct PlayerCleanup {
+    std::unique_ptr<OutputDevice>& device;
+
+    ~PlayerCleanup() {
+        SignalPlayer& player = SignalPlayer::instance;
+        if (player.playing.load() != 0) {
+            // A playback that did not end may still use the device: leak it.
+            static_cast<void>(device.release());
+            return;
+        }
+        player.setDevice(nullptr);
+        player.restoreDefaults();
+    }
+};
+
 TEST(SdlDevice, TalliesWhatTheFileHoldsNotTheSilenceOfARestAndStopsWithinABuffer) {
     SignalPlayer& player = SignalPlayer::instance;
     const std::string file = std::filesystem::temp_directory_path() / "vellumtone-sdl-disk.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable target("SDL_DISKAUDIOFILE", file);
     OpenResult opened = openSdlOutputDevice(&onWaveOutDone);
     ASSERT_NE(opened.device, nullptr) << opened.error;
+    const PlayerCleanup cleanup{opened.device};  // after `opened`, so that it runs first
     player.setDevice(opened.device.get());
     player.chooseGenerator(GeneratorKind::PureTone);
     ASSERT_EQ(player.play(), PlayOutcome::Started);
@@ -36,7 +81,8 @@
     EXPECT_NEAR(written.size() / 2.0, heard, 2);
     EXPECT_LE(heard - heardAtStop, kSampleRate / 10) << "sound after the stop";
 
-    // A rest from the first piece on: one second of tone, then nothing queued.
+    // A rest from the first piece on: one second of tone, then nothing queued. `cleanup`
+    // switches the rests off again.
     player.enableRests(0, 1);
     ASSERT_EQ(player.play(), PlayOutcome::Started);
     EXPECT_TRUE(eventually([&player] { return player.burnIn().heardMs >= 1000; }));
